A page can drop its event listeners only one at a time: `plugin:event|unlisten` understands a single `eventId`. A view that registered dozens of listeners needs one call for each, and must track every id itself.

Let one `unlisten` call drop several of the calling document's listeners: those listed in `eventIds`, or, with `all: true`, those of the named `event`, or the document's whole set when no event is named. Malformed or unknown entries are ignored and the answer stays null. A call with `eventId` and `event` but without `all` must still drop that one listener only.

The `unlisten` branch looks at one member of the payload, `eventId`. If it is an unsigned number, the branch takes the core's lock and erases one key from `page_listeners`, built from the caller's window label, the caller's document and that number. Anything else in the payload is ignored, and the call resolves null either way. A page that tears down a view with forty listeners therefore makes forty calls, and each call goes through the gate, takes the lock and gets its own answer.

The state needed for something better is already there. `page_listeners` maps a key to the event's name, and the keys are ordered by window label, then document, then handler. One document's listeners are thus adjacent, and `document_listeners` already relies on that to count them. The same walk can find the listeners of one event, or all the document's listeners, without any new bookkeeping in the core.

I extend `unlisten` rather than add a second command. A page reaches a command only through a grant for its key, so a new command would probably need entries in the permission catalogue, and pages that may unlisten today would not get it automatically. New optional members on the existing command stay under the grant that already admits it, and they let a page do only what it can already do with repeated calls.

The most tempting shape is to let a bare `event` mean "every listener of this event". I reject it because a page may well send `event` next to `eventId` today, where it has no effect. If the id is undefined in the script, JSON serialization leaves that member out, and the call arrives with `event` alone. Today that removes nothing, whereas with the tempting shape it would silently remove a whole set of listeners. So the broad form needs an explicit `all: true`, and `event` only narrows it.

Take a document with three listeners: 3 and 5 on "progress", and 9 on "theme". Today the payload {"eventIds": [3, 9, 9, "x"]} has no `eventId`, so the condition fails, nothing is erased, and the page gets null with all three listeners still in place. With the new code the ids read are 3, 9 and 9, the string is skipped, and the walk erases 3 and 9. Listener 5 remains, and the answer is still null.

With the same three listeners, {"event": "progress", "all": true} removes nothing today. With the new code it erases 3 and 5 and keeps 9. Without the `event` member, `all: true` erases all three. The payload {"event": "progress", "eventId": 5} erases only 5 both before and after, because the group read from it has no ids and `all` is false, so `empty()` is true and the walk does not run.

Malformed input follows the rule the branch already states for a bad id: it names no listener and the call resolves null. An `eventIds` that is not an array contributes nothing. An entry that is negative, fractional or not a number fails `is_number_unsigned` and is skipped, while its valid neighbours still count. An `all` that is not a boolean is treated as absent. One case needs care: with `all: true` and an `event` that is present but not a string, ignoring `event` would widen the request to the whole document. I clear `all` there instead, so an unreadable narrowing removes nothing.

The length of `eventIds` is under the page's control, and the whole-call bound of 4 MiB leaves room for a very long list. Erasing id by id would do one map lookup per entry while holding the core's mutex. I read and sort the ids before taking the lock, then walk the document's own listeners once and test each handler with a binary search. The number of steps under the lock then depends on how many listeners the document has, and `listen` already limits that with `kMaxPageListeners`. Duplicate ids need no special handling.

I keep the direct erase for `eventId` instead of turning it into a group of one. A single id is the common call, and a keyed erase is cheaper than walking the document. Both forms can occur in one payload, in which case both apply under the same lock, so no other thread sees the listeners half removed. The lock is now also taken for an object payload that names nothing. That costs an uncontended lock for a call that was pointless anyway, so I don't add another condition to avoid it.

Ownership must not loosen. The single erase is safe because the window label and the document come from `call.webview`, which the engine fills in, and not from the payload. The group has to rest on the same two facts. I put the construction of that key into `caller_key` and use it in `listen`, in the single erase and as the starting point of the walk. The three then cannot disagree about whose listeners they touch.

The walk must also stop at the end of the document, which is a two-part comparison of window label and document. `document_listeners` has it inline in its loop condition. I move it into `same_document` and use it in both loops, because a second copy that forgot one half would erase another frame's listeners. The count itself doesn't change: the start, the end test and the step are the same.

Erasing while walking a `std::map` is the usual trap. `erase(it)` returns the next iterator, so the loop assigns that result and advances only when it keeps an element. The starting key has handler 0, the smallest value of an unsigned number, so `lower_bound` cannot skip a listener of this document. An empty document gives an iterator that is already past its range, and the loop body does not run.

One limit stays as it is for a single `unlisten`. Events on their way to pages wait in the loop's queue and carry their handler id, so an event queued before the call can probably still reach a listener that was just dropped. The page side most likely tolerates that already, since it can happen with `eventId` too. The group form neither improves nor worsens it.

Tests should register listeners in two documents of one window, with some handler numbers used in both, and check that each form touches only the caller's document. They should pin `eventIds` with a bad entry and a duplicate, `all` with an event, `all` alone, and `all` beside a non-string `event`, which removes nothing. The compatibility case matters most: `event` with `eventId`, and `event` by itself, must leave the event's other listeners in place. Each of these calls should answer null.

@@ -1,6 +1,10 @@
 // The gate in front of every page call, and the core modules pages reach through it.
 #include "shell/bridge.hpp"
 #include "shell/plugin.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 
 #include "core.hpp"
@@ -104,13 +108,16 @@
   return n;
 }
 
+// Whether two listeners belong to one document of one window.
+bool same_document(const AppCore::PageListenerKey& a, const AppCore::PageListenerKey& b) {
+  return a.window_label == b.window_label && a.document == b.document;
+}
+
 // Caller holds the core's lock. A document's listeners are next to one another.
 std::size_t document_listeners(const AppCore& core, const AppCore::PageListenerKey& key) {
   std::size_t n = 0;
   for (auto it = core.page_listeners.lower_bound({key.window_label, key.document, 0});
-       it != core.page_listeners.end() && it->first.window_label == key.window_label &&
-       it->first.document == key.document;
-       ++it)
+       it != core.page_listeners.end() && same_document(it->first, key); ++it)
     ++n;
   return n;
 }
@@ -122,6 +129,58 @@
   if (!obj || !obj->is_object() || !obj->contains(key) || !(*obj)[key].is_string())
     return fail(std::string("missing or invalid `") + key + "`");
   return (*obj)[key].get<std::string>();
+}
+
+// The key of the calling document's listener with this callback number. Window and document are
+// the engine's word, not the page's, so a page reaches its own listeners only.
+AppCore::PageListenerKey caller_key(const InvokeCall& call, std::uint64_t handler) {
+  return {call.webview.window_label, call.webview.document, handler};
+}
+
+// The listeners one `unlisten` names together: by their ids, or with `all` those of one event,
+// or of the whole document where no event is named.
+struct ListenerGroup {
+  std::vector<std::uint64_t> ids;  // sorted
+  bool all = false;
+  std::optional<std::string> event;  // narrows `all`; means nothing without it
+
+  bool empty() const { return ids.empty() && !all; }
+  bool holds(std::uint64_t handler, const std::string& name) const {
+    return (all && (!event || *event == name)) || std::binary_search(ids.begin(), ids.end(), handler);
+  }
+};
+
+// Reads the group from an object payload. What is malformed names no listener: an entry of
+// `eventIds` that is not an id is skipped, and `all` counts only as a boolean.
+ListenerGroup listener_group(const Json& obj) {
+  ListenerGroup group;
+  if (auto ids = obj.find("eventIds"); ids != obj.end() && ids->is_array()) {
+    for (const Json& id : *ids)
+      if (id.is_number_unsigned()) group.ids.push_back(id.get<std::uint64_t>());
+    std::sort(group.ids.begin(), group.ids.end());
+  }
+  if (auto all = obj.find("all"); all != obj.end() && all->is_boolean()) group.all = all->get<bool>();
+  if (auto event = obj.find("event"); event != obj.end()) {
+    if (event->is_string()) {
+      group.event = event->get<std::string>();
+    } else {
+      group.all = false;  // an unreadable event must not widen the group to the whole document
+    }
+  }
+  return group;
+}
+
+// Caller holds the core's lock. One walk over the document's listeners from `first`, its key
+// with handler 0, however many ids the page sent.
+void drop_listeners(AppCore& core, const AppCore::PageListenerKey& first, const ListenerGroup& group) {
+  auto it = core.page_listeners.lower_bound(first);
+  while (it != core.page_listeners.end() && same_document(it->first, first)) {
+    if (group.holds(it->first.handler, it->second)) {
+      it = core.page_listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 class EventModule final : public Plugin {
@@ -145,7 +204,7 @@
       {
         std::lock_guard lock(core.mutex);
         // The listener is the calling document's, under its own callback number.
-        AppCore::PageListenerKey key{call.webview.window_label, call.webview.document, handler};
+        AppCore::PageListenerKey key = caller_key(call, handler);
         auto it = core.page_listeners.find(key);
         // Every emit walks the listeners: a page cannot make that walk as long as it likes.
         if (it == core.page_listeners.end() && document_listeners(core, key) >= kMaxPageListeners) {
@@ -160,17 +219,22 @@
         }
         core.page_listeners[std::move(key)] = *event;
       }
-      // The answer echoes the handler number, which is the id the page later passes to unlisten.
+      // The answer echoes the handler number, which is the id the page later passes to unlisten,
+      // as `eventId` or among its `eventIds`.
       call.responder.resolve(std::to_string(handler));
       return true;
     }
     if (command == "unlisten") {
-      // A malformed or unknown id still resolves null. The key includes the caller's window and
-      // document, so only the caller's own listeners can be removed.
-      if (obj && obj->is_object() && obj->contains("eventId") && (*obj)["eventId"].is_number_unsigned()) {
+      // A malformed or unknown id still resolves null, alone or in a group. The key includes the
+      // caller's window and document, so only the caller's own listeners can be removed.
+      if (obj && obj->is_object()) {
+        // Read before the lock is taken: the list of ids is as long as the page made it.
+        const ListenerGroup group = listener_group(*obj);
+        const bool one = obj->contains("eventId") && (*obj)["eventId"].is_number_unsigned();
         std::lock_guard lock(core.mutex);
-        core.page_listeners.erase(AppCore::PageListenerKey{call.webview.window_label, call.webview.document,
-                                                           (*obj)["eventId"].get<std::uint64_t>()});
+        if (one) core.page_listeners.erase(caller_key(call, (*obj)["eventId"].get<std::uint64_t>()));
+        // An `event` without `all` names no group, so beside an `eventId` it changes nothing.
+        if (!group.empty()) drop_listeners(core, caller_key(call, 0), group);
       }
       call.responder.resolve("null");
       return true;
